In the topology page's links menu, the text keys and the LQI bands are tied together only by array position, and a comment has to warn about the order. Make each entry's band explicit, so that reordering entries cannot make one filter the wrong links. The menu must behave as it does today.

The links menu is filled from bandKeys, an array of three text keys, and the loop counter does two jobs. It picks the key for the entry's text, and it is cast to LqiBand when the entry is toggled. Nothing in the code ties "weak" to LqiBand::Weak except that both are at position 0, so the comment has to ask the reader to keep the enum's order. If someone reorders the keys to "strong", "medium", "weak", the code still compiles, but unchecking the entry with the "strong" text calls SetBandShown with static_cast<LqiBand>(0), which is Weak, and hides the wrong links.

I want the pairing written as data: a small table in the unnamed namespace, where each row holds an LqiBand and its text key. The loop then runs over the rows, and the lambda captures the row's band, so the cast is no longer needed. Keeping the array and adding a stronger comment would leave the same trap. A switch from band to key would remove the dependence on order, but it would still need a counter cast to the enum, and it is longer than three rows of data.

The menu itself must not change. Today, unchecking the second entry casts 1 to LqiBand, which gives Medium; with the table, the second row holds LqiBand::Medium directly, so SetBandShown gets the same two arguments. The order stays weak, medium, strong, and the entries still start checked. I capture the band by value, because the lambda outlives the loop. I name the captured value explicitly rather than capture a structured binding, which some compilers have been slow to accept.

One property of the old array needs care. Its size is kLqiBandCount, so a fourth key does not compile, but a missing key silently becomes a null pointer. I let the table take its size from its rows and check that size against kLqiBandCount at compile time, which catches both mistakes. A test should toggle each entry of LinksMenu() and check that bandShown changes for the matching band only.

@@ -28,6 +28,18 @@
 // offers.
 const QString kImageFilter = QStringLiteral("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp);;All File(*.*)");
 const QString kScanFilter = QStringLiteral("JSON(*.json);;All File(*.*)");
+
+// The link filter's entries in menu order: the LQI band each one shows or hides, and its text key.
+struct LinkEntry {
+    LqiBand band;
+    const char* key;
+};
+constexpr LinkEntry kLinkEntries[] = {
+    { LqiBand::Weak, "weak" },
+    { LqiBand::Medium, "medium" },
+    { LqiBand::Strong, "strong" },
+};
+static_assert(std::size(kLinkEntries) == kLqiBandCount, "one link filter entry per LQI band");
 
 } // namespace
 
@@ -97,16 +109,14 @@
     m_compareMenu->addAction(m_ui.text("menu_clear_marks"), this, &CTopologyDlg::ClearMarks);
 
     m_linksMenu = new QMenu(this);
-    // One checkable entry per LQI band; the index doubles as the LqiBand value, so bandKeys must
-    // keep the enum's order and kLqiBandCount entries. All entries start checked, and each toggle
-    // passes the new state to the graph, which repaints.
-    const char* const bandKeys[kLqiBandCount] = { "weak", "medium", "strong" };
-    for (int band = 0; band < kLqiBandCount; ++band) {
-        QAction* action = m_linksMenu->addAction(m_ui.text(bandKeys[band]));
+    // One checkable entry per LQI band. All entries start checked, and each toggle passes the new
+    // state to the graph, which repaints.
+    for (const LinkEntry& entry : kLinkEntries) {
+        QAction* action = m_linksMenu->addAction(m_ui.text(entry.key));
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::toggled, this,
-            [this, band](bool shown) { m_graph->SetBandShown(static_cast<LqiBand>(band), shown); });
+            [this, band = entry.band](bool shown) { m_graph->SetBandShown(band, shown); });
     }
 }
 
